Recording an answer in `PermissionStore` can leave things behind that should not be there. When an origin is set back to the default permission, `entries()` still lists it, although the file has no line for such an origin, so the store differs from what the next start reads. When saving fails after the `.new` file has been opened, that file stays beside the real one, and an error on closing it goes unnoticed. A reset origin should disappear from the entries, and a failed save should be reported and should clean up its own file. Error texts stay as they are.

`PermissionStore::set` does two jobs: it records the answer in `entries_`, and, if the store has a path, it writes the whole text to `path_ + ".new"` and renames that file over `path_`. Both jobs leave something behind in cases the code does not consider. I treat them together because the expectation is the same: after `set` returns, memory holds only real answers and the disk holds no half-finished work.

The memory side comes from the unconditional `entries_[origin] = permission`. With `kDefault` this stores an entry that says "no answer". The file format only knows "granted" and "denied" lines, so the entry cannot survive a restart. Suppose the origin `app` is set to `kGranted` and then to `kDefault`. Today `entries()` still has size 1, with `app` mapped to `kDefault`, while a store opened afterwards has no entry for it. With the new branch the second call erases `app`, and `entries()` is empty at once. `get` answers `kDefault` for a missing origin, so that reader sees no difference.

The disk side has two gaps. Neither error return removes the temporary file. If `path_` is `perms` and `perms` happens to be a directory, the write to `perms.new` succeeds, the rename fails, and the caller gets "cannot replace perms" while `perms.new` stays on disk. A disk that fills up during the write has the same effect, with a partial file left over. The second gap is that the stream is checked after `flush` but closed only by its destructor, which cannot report a failure. Some file systems report a write error only at close, and in that case the present code goes on to rename a file that may be incomplete over a good one.

I could put a `std::remove` before each error return, but then the cleanup has to be repeated for every exit, including any added later. A small class in an unnamed namespace, `TemporaryFile`, ties the cleanup to scope instead. Its destructor removes the file unless `replace` has renamed it. It also covers an exception thrown between the write and the rename. The class is local to this source file, so the declaration of `PermissionStore` does not change.

The destructor must not remove something this call never opened. If `perms.new` cannot be opened, for example because it is itself a directory, `std::remove` could delete that directory when it is empty. So `write` records `out.is_open()` in `created_`, and the destructor acts only when that flag is set. After a successful rename `replace` clears the flag, because the temporary name no longer belongs to this object. A stale `perms.new` from an earlier crash is opened with `trunc` and then counts as ours, which is right.

In `write` I call `close` explicitly and return `out.good()`. `close` flushes what is buffered and sets the fail bit if either the flush or the close itself fails. It also sets that bit when the file was never opened, so one check covers every case. The stream is local to `write`, so the file is closed before any rename or removal, which matters on platforms that refuse to touch an open file. Both errors keep the kind "Io" and their present texts, and the answer still stands in memory when saving fails, because `entries_` is updated first.

Erasing has one consequence for callers. Code that loops over `entries()` and resets the current origin inside the loop would now invalidate its iterator, whereas overwriting the value did not. I consider such a loop unlikely, but the callers of `set` should be checked for it. Passing a key taken from `entries()` as `origin` is safe, since `set` does not use `origin` again after the erase.

Tests should pin down three things. Granting and then resetting an origin leaves `entries()` without it, both in a store without a path and in one with a file. A save whose target is a directory returns the "cannot replace" error, leaves no `.new` file, and keeps the answer in memory. A save whose `.new` name is taken by an empty directory returns the "cannot write" error and leaves that directory in place. A close failure is hard to provoke portably, so I would leave that case to review. `std::move` is now also used in the new class, so I include `<utility>` directly.

@@ -3,8 +3,50 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vantrel::window {
+
+namespace {
+
+// The file a new text is written to before it takes the place of the old one. Unless it did so, it is
+// removed at the end of the scope: a failed save leaves nothing beside the store's file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (created_)
+      std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether the whole text was written; some file systems report a failed write only on closing.
+  bool write(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    created_ = out.is_open();
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+  // Whether the file now stands at `target`.
+  bool replace(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0)
+      return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  // Only a file that `write` opened is ours to remove.
+  bool created_ = false;
+};
+
+}  // namespace
 
 std::string PermissionStore::to_text(
     const std::map<std::string, NotificationPermission, std::less<>>& entries) {
@@ -57,18 +99,17 @@
 }
 
 Result<void> PermissionStore::set(const std::string& origin, NotificationPermission permission) {
-  entries_[origin] = permission;
+  // The default is the absence of an answer, in memory as in the file.
+  if (permission == NotificationPermission::kDefault)
+    entries_.erase(origin);
+  else
+    entries_[origin] = permission;
   if (path_.empty())
     return {};
-  std::string temporary = path_ + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << to_text(entries_);
-    out.flush();
-    if (!out)
-      return make_error("Io", "cannot write " + temporary);
-  }
-  if (std::rename(temporary.c_str(), path_.c_str()) != 0)
+  TemporaryFile temporary(path_ + ".new");
+  if (!temporary.write(to_text(entries_)))
+    return make_error("Io", "cannot write " + temporary.path());
+  if (!temporary.replace(path_))
     return make_error("Io", "cannot replace " + path_);
   return {};
 }
